The status bar button tests each prepare the playing screen by hand before a tap. The skull test prepares less than the menu and hint test, because it leaves the return screen as the previous tap set it. Each button tap in these two tests should start from the same screen state, described once, with every existing check kept.

Both button tests loop over taps and must undo what the previous tap did, because a button changes RequestedScreen. The menu and hint loop calls UseOrientation, sets RequestedScreen to CavePlay and ReturnScreen to TitleMenu, and then calls CavePlayTouch. The skull loop repeats the same sequence but does not reset ReturnScreen. Its second pass therefore starts with whatever the portrait tap left there, which is probably CavePlay. No check in the skull test reads ReturnScreen, so nothing is wrong in its result, but the two copies of the preparation have already drifted apart.

I put the sequence into a protected method of StatusTapTest, next to SetUp, which gives ReturnScreen the same TitleMenu value. Merging the skull into the menu and hint table is the other obvious route. However, that table also expects ReturnScreen to be CavePlay after the tap, which the skull test does not claim today, and the skull test has its own check that the hero's cell is untouched. Keeping two tests avoids adding an expectation by accident. The checks stay in the tests, so a failure still points at the test concerned and the selection check remains visible there.

The skull test keeps its own SetCell(3, 2, Hero), since only that test is about the hero. The call now comes before UseOrientation instead of after it. That should not matter, because UseOrientation deals with the drawing target and the orientation, not with the cave's cells.

For the landscape hint case at (280, 230), the tap starts with RequestedScreen at CavePlay and ReturnScreen at TitleMenu both before and after the change, and the test still expects HintsScreen with ReturnScreen at CavePlay. For the landscape skull tap at (250, 230), the test still expects GiveUpScreen, the hero in its cell and selectedItem 2. The only difference is that ReturnScreen is now TitleMenu when that tap begins.

@@ -38,6 +38,14 @@
     World.boots = 0;
     World.selectedItem = 2;
     ReturnScreen = TitleMenu;
+  }
+
+  // Taps a button on the playing screen, with no other screen asked for yet.
+  void TapButton(bool landscape, int x, int y) {
+    UseOrientation(landscape);
+    RequestedScreen = CavePlay;
+    ReturnScreen = TitleMenu;
+    CavePlayTouch(x, y);
   }
 };
 
@@ -123,10 +131,7 @@
       {true, 296, 216, GameMenu},  {true, 319, 239, GameMenu},    {true, 280, 230, HintsScreen},
   };
   for (const Case& c : cases) {
-    UseOrientation(c.landscape);
-    RequestedScreen = CavePlay;
-    ReturnScreen = TitleMenu;
-    CavePlayTouch(c.x, c.y);
+    TapButton(c.landscape, c.x, c.y);
     EXPECT_EQ(RequestedScreen, c.screen) << c.x << "," << c.y;
     EXPECT_EQ(ReturnScreen, CavePlay) << c.x << "," << c.y;
     EXPECT_EQ(World.selectedItem, 2) << "a button keeps the selection";
@@ -136,10 +141,8 @@
 // The skull asks first; the hero is given up only once the question is answered.
 TEST_F(StatusTapTest, SkullAsksBeforeTheHeroIsGivenUp) {
   for (bool landscape : {false, true}) {
-    UseOrientation(landscape);
     SetCell(3, 2, Hero);
-    RequestedScreen = CavePlay;
-    CavePlayTouch(landscape ? 250 : 230, landscape ? 230 : 250);
+    TapButton(landscape, landscape ? 250 : 230, landscape ? 230 : 250);
     EXPECT_EQ(World.cells[CellIndex(World, 3, 2)], Hero);
     EXPECT_EQ(RequestedScreen, GiveUpScreen);
     EXPECT_EQ(World.selectedItem, 2);
